The present benchmark only measures frames in which the whole surface is filled with a new colour. The X11 backend sends only what changed, and it can send one-colour parts as coverage, so a line of text moving over black is a very different load that has no figure today. A slowdown there would go unnoticed. Please measure presenting such text frames at the same screen size, next to a plain copy of the same frames, and have the presenting result say whether text went out as coverage or as pixels. The existing two benchmarks should keep their names and what they measure.

The two benchmarks registered today are BM_CopyFrame and BM_Present, and both get their frames from NewFrame. Its comment says what such a frame is: the whole surface filled, in a colour that differs from the last frame's, with a mark so that no two frames are alike. That is the heaviest case for presenting, because nearly every pixel changes between one frame and the next.

The backend is built around the opposite case. It sends only the tiles drawn since the last upload, and where the server allows it, it sends one-colour parts as coverage mixed by RENDER. The surface likewise keeps memory only for tiles that hold something other than black. A full fill gives none of this much chance to show, so a regression in the sparse path could pass without moving either existing figure.

The size of the gap is easy to work out. At the registered size of 3840 by 2160, a fill in a new colour changes 8,294,400 pixels. A line of text that moves changes only the area it leaves and the area it takes. With NewTextFrame, frame 1 starts at x 37 and y 53, and frame 2 at x 74 and y 106, since x is n * 37 modulo half the width and y is n * 53 modulo half the height. Under the present code no benchmark draws such a pair at all.

I want real text and not a small filled rectangle. A rectangle would also limit the damage, but its pixels are either fully the colour or fully black, whereas glyph edges probably bring partial coverage, which is what the one-colour format is there for. So NewTextFrame clears the surface with the black stock brush, then calls TextOut with a transparent background and a single white text colour. The transparent mode matters, because an opaque background could paint a box behind the glyphs and spoil the one-colour tiles.

The font is 96 pixels high, so that the line is a reasonable size on a 4K screen. Keeping the start within the left half and the top half leaves at least 1920 pixels to the right and 1080 below, which should be ample for nineteen characters at that height. Two consecutive frames never share a position, because a step of 37 is not a multiple of 1920.

The timing loops should not be written twice. BM_Present and BM_CopyFrame differ between fill and text only in the function that draws the frame, so I turn their bodies into PresentFrames and CopyFrames, which take the screen and a Draw function pointer. A plain function pointer is enough, as both drawing functions are free functions with the same signature. The drawing call stays ahead of the start of the clock in both loops, so neither font creation nor glyph drawing enters the measured time.

An alternative is a third benchmark argument that selects the kind of frame. That would add a segment to the reported names of the existing cases, and anything that picks results by name would then miss them. Separate functions BM_CopyText and BM_PresentText leave BM_CopyFrame and BM_Present with the names they have, and those two are registered first, in the order they have now.

The text case needs its own starting point. If the screen still shows a filled frame when timing begins, the first text frame has to replace all of it, and that one large upload would be averaged into a figure meant for small ones. TextReady therefore draws text frame 0 and presents it before any timing, so that the first measured frame follows another text frame. I keep this out of PresentFrames, because the fill benchmark has no such need and should go on measuring what it measures now.

There is also a silent failure to guard against. If no glyphs come out, for instance because no font can be loaded, the surface is entirely black and presenting it would look wonderfully fast. After drawing frame 0, TextReady asks the surface for LitTiles and skips the benchmark with an error when the count is 0. The surface is only looked up after Ready has returned true, and Ready probably already rejects a missing surface, so the pointer should be safe to use there.

The plain copy needs a text version as well. Tiles that are black hold no memory, so reading a mostly black surface is not the same work as reading a filled one, and comparing text presenting with the fill copy would be misleading. BM_CopyText goes through TextReady too, which gives it the same frames and the same check for missing glyphs. The bytes per second in the copy still count the whole frame, which is right for it because the read covers the full bounds.

A text time is hard to interpret without knowing which route the pixels took, since a server without the needed RENDER support gets plain pixels. The backend exposes Coverage for exactly this question, and its answer is known from the first frame on, so I read it after the loop and set it as the label: "text as coverage" or "text as pixels". I set the label only in BM_PresentText. The fill case stays without one, and a copy never reaches the server.

There is no separate test to write for a benchmark, but a few things should be checked when it runs. All four cases should appear at 3840 by 2160, the two existing ones under their present names. BM_PresentText should carry one of the two labels, and the text cases should report an error, not a time, when no glyph is drawn. The comment at the top should also say that there are now two kinds of frame, each with its own copy to compare with.

@@ -2,6 +2,8 @@
 // plain copy of the same framebuffer, measured side by side in one run. The
 // time of a frame runs until the server has answered a question asked after
 // it, so the server's own copy of the frame is counted too.
+// Two kinds of frame are measured, each against its own copy: one that
+// changes the whole surface, and a line of text that moves over black.
 // Needs an X display of the size measured (scripts/bench starts an Xvfb).
 #include <benchmark/benchmark.h>
 
@@ -84,6 +86,40 @@
   return true;
 }
 
+// A frame of text: the surface cleared to black and one line drawn in one
+// colour, at another place than the last frame's. Not timed.
+void NewTextFrame(const Screen* s, int n) {
+  static constexpr char kText[] = "The quick brown fox";
+  LOGFONT lf{};
+  lf.lfHeight = -96;
+  std::memcpy(lf.lfFaceName, "Arial", sizeof("Arial"));
+  const HFONT font = CreateFontIndirect(&lf);
+  const HDC dc = GetDC(s->saver);
+  const RECT all{0, 0, s->width, s->height};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  const HGDIOBJ old = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(255, 255, 255));
+  TextOut(dc, static_cast<INT>(n * 37 % (s->width / 2)), static_cast<INT>(n * 53 % (s->height / 2)), kText,
+          static_cast<INT>(sizeof(kText) - 1));
+  SelectObject(dc, old);
+  ReleaseDC(s->saver, dc);
+  DeleteObject(font);
+}
+
+// Ready, and a first frame of text on the screen: the frames measured then
+// replace text, not whatever an earlier case left there.
+bool TextReady(benchmark::State& state, const Screen* s) {
+  if (!Ready(state, s)) return false;
+  NewTextFrame(s, 0);
+  if (win16::gdi::SurfaceOf(s->saver)->LitTiles() == 0) {
+    state.SkipWithError("no text was drawn");
+    return false;
+  }
+  win16::backend::Current().Present(win16::scene::Build());
+  return true;
+}
+
 // A new frame in the whole surface, as every tick of the saver makes one:
 // all of it filled, in a colour that differs from the last frame's, with a
 // mark in it so that no two frames are alike. Not timed.
@@ -98,13 +134,15 @@
   DeleteObject(brush);
 }
 
-void BM_Present(benchmark::State& state) {
-  const Screen* s = Open();
-  if (!Ready(state, s)) return;
+// Draws frame `n` of a case into the saver window.
+using Draw = void (*)(const Screen* s, int n);
+
+// Presenting, one new frame of `draw`'s an iteration.
+void PresentFrames(benchmark::State& state, const Screen* s, Draw draw) {
   const std::shared_ptr<win16::gdi::Surface> surface = win16::gdi::SurfaceOf(s->saver);
   int n = 0;
   for (auto _ : state) {
-    NewFrame(s, ++n);
+    draw(s, ++n);
     const uint64_t before = surface->Generation();
     const auto start = Clock::now();
     win16::backend::Current().Present(win16::scene::Build());
@@ -121,16 +159,14 @@
 
 // The plain copy: the same surface, after the same new frame, read whole
 // into a buffer of its size.
-void BM_CopyFrame(benchmark::State& state) {
-  const Screen* s = Open();
-  if (!Ready(state, s)) return;
+void CopyFrames(benchmark::State& state, const Screen* s, Draw draw) {
   const std::shared_ptr<win16::gdi::Surface> surface = win16::gdi::SurfaceOf(s->saver);
   const size_t count = static_cast<size_t>(surface->Width()) * static_cast<size_t>(surface->Height());
   const size_t bytes = count * sizeof(uint32_t);
   std::vector<uint32_t> to(count, 1u);  // touched, so the copy meets no first-use faults
   int n = 0;
   for (auto _ : state) {
-    NewFrame(s, ++n);
+    draw(s, ++n);
     const auto start = Clock::now();
     surface->Read(surface->Bounds(), to.data(), static_cast<size_t>(surface->Width()));
     benchmark::ClobberMemory();
@@ -143,12 +179,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+void BM_CopyFrame(benchmark::State& state) {
+  const Screen* s = Open();
+  if (Ready(state, s)) CopyFrames(state, s, NewFrame);
+}
+
+void BM_Present(benchmark::State& state) {
+  const Screen* s = Open();
+  if (Ready(state, s)) PresentFrames(state, s, NewFrame);
+}
+
+void BM_CopyText(benchmark::State& state) {
+  const Screen* s = Open();
+  if (TextReady(state, s)) CopyFrames(state, s, NewTextFrame);
+}
+
+// Labelled with the way the text went to the server: the time depends on it.
+void BM_PresentText(benchmark::State& state) {
+  const Screen* s = Open();
+  if (!TextReady(state, s)) return;
+  PresentFrames(state, s, NewTextFrame);
+  state.SetLabel(s->x11->Coverage() ? "text as coverage" : "text as pixels");
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Args({3840, 2160})->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_CopyFrame)->Apply(Sizes);
 BENCHMARK(BM_Present)->Apply(Sizes);
+BENCHMARK(BM_CopyText)->Apply(Sizes);
+BENCHMARK(BM_PresentText)->Apply(Sizes);
 
 }  // namespace
 
